On systems where a request without a destination unpacks into the current folder, the refused `-c` case that names no destination points outside the scratch tree, so comparing that tree proves nothing. Make the comparison meaningful there, and cover a "." stem without a destination too.

`NothingCreatedNothingCalled` lists `installation.scratch()` before and after the request and expects both listings to be equal. That only means something if the request's destination lies inside the scratch folder. The `DotDotStemProgramFolder` row, `{d}...zip -c`, names no destination. `kDefaultIsCurrentFolder` in the test support says that such a request uses the program's folder on Win32 but the current folder on POSIX, and `RunExtract` starts the probe in whatever folder the test process is in.

On Win32 that row is sound, because the program is copied into the scratch folder. On POSIX the default destination is the folder the tests were started from, and the stem ".." means its parent. Both are normally outside the scratch folder, so anything wrongly created there leaves `before` equal to the later listing. The result, events and call checks still apply, but the tree check is blind. When the request runs from `installation.data()`, the destination becomes the data folder and ".." becomes the scratch folder itself, so a stray file or folder in either place shows up in the listing.

I prefer changing the current folder to giving the row an explicit destination, because the row exists to exercise the default. The other rows expand to full paths, so the change should not affect them. The previous folder has to come back even when an assertion leaves the test early, so a small scope object fits, in the manner of `EnvironmentScope`. It must be declared after `installation`, so that it is destroyed first: Win32 does not remove a folder that is still some process's current folder.

The default destination has only a ".." row, so I also want `{d}..zip -c`, whose stem is ".". On POSIX it would now aim at the data folder itself, and on Win32 at the program's folder. It should be refused like the quoted "." case: result 0, no events, no calls and an unchanged tree.

@@ -30,12 +30,28 @@
     {"DotDotStemRar", "...rar", "{d}...rar \"{o}\" -c"},
     {"DotDotStemSameFolder", "...zip", "{d}...zip -a -c"},
     {"DotDotStemProgramFolder", "...zip", "{d}...zip -c"},
+    {"DotStemDefaultFolder", "..zip", "{d}..zip -c"},
     {"DotDotStemWithoutSeparator", "...zip", "{d}...zip \"{O}\" -c"},
     {"DotDotBlankStem", ".. .zip", "{d}.. .zip \"{o}\" -c -o"},
     {"FileWhereFolderGoes", "a.zip", "{d}a.zip \"{d}\" -c"},
 };
 
 void PrintTo(const RefusedCase &row, std::ostream *out) { *out << row.name; }
+
+// Makes `folder` the current one until the end of the scope. A request without a
+// destination may unpack into the current folder, which must then be in the scratch tree.
+class CurrentFolderScope {
+ public:
+  explicit CurrentFolderScope(const std::string &folder) : previous_(CurrentFolder()) {
+    EXPECT_TRUE(ChangeFolder(folder)) << folder;
+  }
+  CurrentFolderScope(const CurrentFolderScope &) = delete;
+  CurrentFolderScope &operator=(const CurrentFolderScope &) = delete;
+  ~CurrentFolderScope() { EXPECT_TRUE(ChangeFolder(previous_)) << previous_; }
+
+ private:
+  std::string previous_;
+};
 
 class RefusedFolder : public testing::TestWithParam<RefusedCase> {};
 
@@ -48,6 +64,8 @@
   ASSERT_TRUE(WriteFile(installation.InData("a"), "a file"));
   EnvironmentScope environment;
   environment.Set("ARCLIB_FAKE_LOG", installation.log());
+  // Declared after the installation, so that it is left before the scratch folder goes.
+  CurrentFolderScope current(installation.data());
   std::vector<std::string> before = ListFolder(installation.scratch(), true);
 
   harness::ProbeReport report =
